The mobile pages tests check settings after a save in the reloaded form or in the saved text, but not on the designer's pages when that text is opened again. A page that loads a stored value wrongly into its controls would go unnoticed, although that is what a user sees after reopening a module. The tests should also confirm that a freshly opened designer shows the saved list, insert, update and detail settings, the row layout kept by the page maker, and the after-save pages, including one outside the list. Merely looking at reopened settings should not mark the document as changed.

The test `EachPageChangeIsSavedAndReadsBack` ends by comparing members of a `DevicesForm::CTable` that comes from the saved text. The last of these checks say that `m_MobileDetail->m_bCollapseLast` is true, that `m_MobileDetail->m_nCollapsePosition` is 30 and that the desktop detail record has no image flag. They prove that the text carries the values and that loading puts them into the form. They say nothing about the step after that, in which a page takes a record and fills its edits, boxes and lists.

The other two tests stop at a similar point. The row layout test searches the saved text for the `ov:RowDisplay` element that holds `{name}`, and the after-save test compares `setBack` with `untouched` as text. In the after-save test, `insertShown` and `updateShown` are read from the pages, but in the session that opens the prepared text, before anything is saved. In none of the three does a designer open the text that was just saved.

The detail position shows the gap with a concrete value. Suppose a newly created detail page ignores the stored position and leaves its field list empty. With the present lines, the form still holds 30 after the reload, so `EXPECT_EQ(main.m_MobileDetail->m_nCollapsePosition, 30)` passes and the fault stays hidden. With a second designer on the saved text, `IDC_MOBILE_COLLAPSE_FIELD` has to read 客户, the caption of the field at that position, so an empty list fails the test. With correct code, both checks pass.

I keep all the form checks and add the page checks behind them, because the two separate the possible causes. If the form is wrong, the save or the load is at fault. If the form is right and the control is wrong, the page is at fault. Extending `Reload` is not an option, since it deals with a form and has no controls to look at. Checking the controls again in the first session would not help either, because values typed there could simply have stayed in the controls.

For the large test I use a second host from `MobileHost()`, so that its save counter starts afresh, and I register another script for `IDD_MODULE` on the existing `driver`. The second run is given `host.savedText`. Its script goes through the list, insert, update and detail tabs in that order. Insert and update share one dialog, so the order matters: after the insert tab has shown 提交 and a checked collapse box, the update tab has to show 更新 and an unchecked one. That catches a page that keeps the insert values when it is filled from the update record.

The second run only looks, so I also check that the caption does not end in an asterisk and that the second host counts no saves. A page that treats the filling of its own controls as a user's change would mark the document and could raise a save question on cancel. The script leaves through `IDC_MODULE_CANCEL` and prepares no answer, because an unmarked document should close without asking.

The other two tests work on example documents and already run the designer through `module_testing::SavedByDesigner`, so the second opening uses the same function, this time on `saved` and `setBack`. The texts read from the pages are stored in local variables and compared after the designer has closed, as the after-save test does already. For the row layout, the reopened list page has to show `{name}` again, and the second save must not be empty. I do not require the second save to equal the first character by character, because that is a different promise.

The after-save page needs both tabs. The insert tab should show 列表页面 and the update tab `other.html`, an address that is not one of the list's regular pages and therefore depends on an entry made for it. The second save also has to contain `DestUrl="other.html"`, so that opening and saving once more does not lose the address. Finally, the comment above the large test speaks only of the form read back, so it has to mention the reopened pages too. No helper and no new include is needed.

@@ -126,9 +126,10 @@
 
 } // namespace
 
-// Changes all four tabs in one session, saves with OK and checks the form read back from the saved
-// text. Insert and update share one dialog, so the test goes back and forth between them to show
-// that each record keeps its own values.
+// Changes all four tabs in one session, saves with OK and checks the saved text twice: in the form
+// read back from it and on the pages of a designer that opens it. Insert and update share one
+// dialog, so the test goes back and forth between them to show that each record keeps its own
+// values.
 TEST(MobilePages, EachPageChangeIsSavedAndReadsBack)
 {
     DesignerHost host = MobileHost();
@@ -218,6 +219,36 @@
     EXPECT_EQ(main.m_MobileDetail->m_nCollapsePosition, 30);
     // The desktop detail page is a record of its own.
     EXPECT_FALSE(main.m_PcDetail->m_bShowImage);
+
+    // A designer opened on the saved text fills its pages from what was read and from nothing typed.
+    DesignerHost reopened = MobileHost();
+    driver.Expect(IDD_MODULE, [](DialogDriver& d) {
+        OpenMobilePages(d);
+        DialogDriver list = d.Page(IDD_MODULE_PAGE_MOBILE_LIST.value);
+        EXPECT_EQ(list.Text(IDC_MOBILE_LIST_ROW_LAYOUT), L"<b>${no}</b>");
+        EXPECT_FALSE(list.IsChecked(IDC_MOBILE_LIST_QUERY_DEFAULTS));
+        EXPECT_FALSE(list.IsChecked(IDC_MOBILE_LIST_AUTO_QUERY));
+        ClickTab(d, IDC_MOBILE_TABS, MobileInsert);
+        DialogDriver modify = d.Page(IDD_MODULE_PAGE_MOBILE_MODIFY.value);
+        EXPECT_EQ(modify.Text(IDC_MOBILE_SAVE_CAPTION), L"提交");
+        EXPECT_TRUE(modify.IsChecked(IDC_MOBILE_MODIFY_COLLAPSE));
+        EXPECT_EQ(modify.Text(IDC_MOBILE_COLLAPSE_FIELD), L"照片");
+        EXPECT_EQ(modify.Text(IDC_MOBILE_RETURN_PAGE), L"详情页面");
+        ClickTab(d, IDC_MOBILE_TABS, MobileUpdate);
+        EXPECT_EQ(modify.Text(IDC_MOBILE_SAVE_CAPTION), L"更新");
+        EXPECT_FALSE(modify.IsChecked(IDC_MOBILE_MODIFY_COLLAPSE));
+        EXPECT_EQ(modify.Text(IDC_MOBILE_RETURN_PAGE), L"列表页面");
+        ClickTab(d, IDC_MOBILE_TABS, MobileDetail);
+        DialogDriver detail = d.Page(IDD_MODULE_PAGE_MOBILE_DETAIL.value);
+        EXPECT_FALSE(detail.IsChecked(IDC_MOBILE_DETAIL_IGNORE_EMPTY));
+        EXPECT_TRUE(detail.IsChecked(IDC_MOBILE_DETAIL_SHOW_IMAGE));
+        EXPECT_EQ(detail.Text(IDC_MOBILE_COLLAPSE_FIELD), L"客户");
+        // Looking at the pages is no change, so cancelling asks nothing.
+        EXPECT_NE(d.Caption().Right(1), L"*");
+        d.Click(IDC_MODULE_CANCEL);
+    });
+    reopened.Run(L"订单", host.savedText.c_str());
+    EXPECT_EQ(0, reopened.saves);
 }
 
 TEST(MobilePages, TheOtherSettingsReachTheFormOnlyAfterOk)
@@ -600,6 +631,14 @@
     EXPECT_NE(saved.find("<ov:RowDisplay ContentType=\"Text\">{name}</ov:RowDisplay>\n\t\t\t\t\t</ov:SingleMobile"),
               std::string::npos)
         << saved;
+    // The saved text opened again still shows the template of the page maker.
+    CString shownAgain;
+    const std::string savedAgain = module_testing::SavedByDesigner(saved, [&](DialogDriver& d) {
+        OpenMobilePages(d);
+        shownAgain = d.Page(IDD_MODULE_PAGE_MOBILE_LIST.value).Text(IDC_MOBILE_LIST_ROW_LAYOUT);
+    });
+    EXPECT_EQ(shownAgain, CString(L"{name}"));
+    EXPECT_FALSE(savedAgain.empty());
 }
 
 // Each of the insert and update pages shows its own after-save page: one
@@ -645,4 +684,15 @@
     EXPECT_EQ(updateShown, CString(L"other.html"));
     // Compares the whole text, so a change anywhere else in the document would fail too.
     EXPECT_EQ(setBack, untouched);
-}
+    // Opened from the saved text, both tabs show their own page again.
+    const std::string savedAgain = module_testing::SavedByDesigner(setBack, [&](DialogDriver& d) {
+        OpenMobilePages(d);
+        ClickTab(d, IDC_MOBILE_TABS, MobileInsert);
+        insertShown = d.Page(IDD_MODULE_PAGE_MOBILE_MODIFY.value).Text(IDC_MOBILE_RETURN_PAGE);
+        ClickTab(d, IDC_MOBILE_TABS, MobileUpdate);
+        updateShown = d.Page(IDD_MODULE_PAGE_MOBILE_MODIFY.value).Text(IDC_MOBILE_RETURN_PAGE);
+    });
+    EXPECT_EQ(insertShown, CString(L"列表页面"));
+    EXPECT_EQ(updateShown, CString(L"other.html"));
+    EXPECT_NE(savedAgain.find("DestUrl=\"other.html\""), std::string::npos) << savedAgain;
+}
